When one of this fuzz target's own checks fails, the run simply aborts, with no word about what went wrong. Many different promises share one abort: a broken now-playing reading could mean an unknown state, an uncut title, a bad time or an unchecked address. Whoever triages the crash has to replay the input in a debugger to find out.

A failing check should state on stderr, before the abort, which promise was broken. This should hold for the now-playing, process-table, token and callback checks alike. The inputs that abort today, and only those, must still abort.

The target calls several parsers and then checks what they return. When a result breaks a promise, it calls std::abort() and writes nothing itself. The worst case is check(), where one condition joins the state, three text lengths, two times and two addresses and leads to a single abort. Even a stack trace that points at this abort only says that one of those eight things is wrong.

The process-table and token checks have a smaller form of the same problem. The isAlive condition covers a missing entry, a wrong name and a zombie state, and the token condition covers an empty access token, a negative lifetime and one above maxExpiresInSeconds. The pid and callback checks each test one thing, but they are just as silent. The cause is always the same: the code knows which comparison failed and discards that knowledge before it aborts.

I want a small helper, require(), in the anonymous namespace. It takes a bool and a short text, and when the bool is false it prints the text to stderr and aborts. The joined conditions then become a sequence of calls, each with its own text. I prefer this to assert(), because assert() disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimised build. Printing one general line before each existing abort would be less work, but it would leave the eight cases in check() indistinguishable. The helper needs <cstdio> for std::fprintf.

Turning the conditions round needs care with floating-point values. The present code writes !(r->position >= 0) so that NaN counts as a failure, because every ordered comparison with NaN is false. The positive form, std::isfinite(r->position) && r->position >= 0, is false for NaN, for infinity and for a negative number, so it rejects the same values. The token lifetime becomes expiresIn >= 0 && expiresIn <= maxExpiresInSeconds, which is also false for NaN. The upper bound stays inclusive, as it is today.

Order matters for the isAlive check. The present condition relies on short-circuiting: !entry is tested before entry->name is read. In the new sequence the first call requires entry.has_value(), and require() does not return when that is false, so the later calls may dereference entry safely. The same property means that only the first broken promise is printed when a result breaks several. That is enough, because the process ends there today as well.

Two examples show the effect. Suppose parseNowPlaying returned state "playing" with a title of 513 user-perceived characters. Today the comparison with 512 is true and the process aborts without a word from the target. With the new lines it prints "broken promise: title is at most 512 characters" and then aborts. Suppose instead that ProcStatPolicy::parse returned an entry with pid 0. Today entry->pid <= 0 leads to a bare abort, whereas the new lines print "broken promise: pid is above 0" first. A title of exactly 512 characters and a pid of 1 pass both before and after.

The texts are fixed strings and do not quote the offending value. The parsed fields come from arbitrary bytes, so echoing them could put control characters or very long text on the terminal, and the fuzzer saves the crashing input anyway. The callback check keeps one text for "state", "code" and "error", because the promise is the same for all three: an item that is returned has a value. std::abort() remains the way to stop, so libFuzzer still sees the failure as a crash. The extra stack frame for require() sits above the line that called it.

Nothing outside this target has to change, since the helper is local and LLVMFuzzerTestOneInput keeps its signature and its return value. The parsers are called with the same arguments as before. To verify the work, I would replay an existing corpus, if there is one, and expect no new aborts. I would also temporarily lower one limit, for instance the one for the title, to confirm that the matching text reaches stderr before the abort.

@@ -16,9 +16,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Names the broken promise on stderr before aborting, so that a crash can be
+// told from the others without a debugger.
+void require(bool kept, const char* promise)
+{
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 void check(const std::optional<larkspin::SpotifyAppNowPlaying>& r)
 {
@@ -28,13 +39,14 @@
     }
     const bool knownState = r->state == QLatin1String("playing") || r->state == QLatin1String("paused")
         || r->state == QLatin1String("stopped");
-    if (!knownState || Text::graphemeCount(r->title) > 512 || Text::graphemeCount(r->artist) > 256
-        || Text::graphemeCount(r->album) > 256 || !(r->position >= 0) || !(r->duration >= 0)
-        || !std::isfinite(r->position) || !std::isfinite(r->duration)
-        || (!r->trackURI.isEmpty() && !SpotifyAppPolicy::isValidTrackURI(r->trackURI))
-        || (!r->artworkURL.isEmpty() && !SpotifyAppPolicy::safeArtworkURL(r->artworkURL))) {
-        std::abort();
-    }
+    require(knownState, "state is playing, paused or stopped");
+    require(Text::graphemeCount(r->title) <= 512, "title is at most 512 characters");
+    require(Text::graphemeCount(r->artist) <= 256, "artist is at most 256 characters");
+    require(Text::graphemeCount(r->album) <= 256, "album is at most 256 characters");
+    require(std::isfinite(r->position) && r->position >= 0, "position is finite and 0 or more");
+    require(std::isfinite(r->duration) && r->duration >= 0, "duration is finite and 0 or more");
+    require(r->trackURI.isEmpty() || SpotifyAppPolicy::isValidTrackURI(r->trackURI), "track address is valid");
+    require(r->artworkURL.isEmpty() || SpotifyAppPolicy::safeArtworkURL(r->artworkURL), "artwork address is safe");
 }
 
 } // namespace
@@ -48,25 +60,23 @@
     SpotifyAppPolicy::volumeFraction(text);
 
     const std::optional<ProcStatPolicy::Entry> entry = ProcStatPolicy::parse(bytes);
-    if (entry && entry->pid <= 0) {
-        std::abort();
-    }
-    if (ProcStatPolicy::isAlive(entry, entry ? entry->pid : 1, QStringLiteral("Spotify"))
-        && (!entry || entry->name != QLatin1String("Spotify") || entry->state == 'Z')) {
-        std::abort();
+    require(!entry || entry->pid > 0, "pid is above 0");
+    if (ProcStatPolicy::isAlive(entry, entry ? entry->pid : 1, QStringLiteral("Spotify"))) {
+        require(entry.has_value(), "live process has a process-table entry");
+        require(entry->name == QLatin1String("Spotify"), "live process has the expected name");
+        require(entry->state != 'Z', "live process is not a zombie");
     }
     const int status = size > 0 ? (data[0] % 2 == 0 ? 200 : 400 + data[0] % 200) : 200;
     const Result<SpotifyAuthPolicy::TokenResponse> token = SpotifyAuthPolicy::tokenAnswer(status, bytes);
-    if (token && (token->accessToken.isEmpty() || !(token->expiresIn >= 0)
-                  || token->expiresIn > SpotifyAuthPolicy::maxExpiresInSeconds)) {
-        std::abort();
+    if (token) {
+        require(!token->accessToken.isEmpty(), "accepted token answer has an access token");
+        require(token->expiresIn >= 0 && token->expiresIn <= SpotifyAuthPolicy::maxExpiresInSeconds,
+                "token lifetime is between 0 and the maximum");
     }
     const QUrl callback(QStringLiteral("larkspin://spotify-callback?") + text);
     for (const char* name : {"state", "code", "error"}) {
         const std::optional<QString> item = SpotifyAuthPolicy::callbackItem(callback, QString::fromLatin1(name));
-        if (item && item->isEmpty()) {
-            std::abort();
-        }
+        require(!item || !item->isEmpty(), "returned callback item has a value");
     }
     return 0;
 }
